The logging benchmark times our FileLogger against spdlog's file sink, but nothing shows how much of either figure is just writing and flushing the file. Add a baseline that writes an equally long, ready-made line to a plain file with the same per-line flush, on one thread and on two, so each logger's own overhead can be judged. It should report an error if writing fails.

The benchmark sends 100,000 lines through our FileLogger and through spdlog's basic_file_sink_mt, flushing after every line. That answers which logger is faster, but not how much either one adds to the work it cannot avoid. With a flush after each line, a large share of the time probably goes to the file itself. Two close results could therefore mean two equally cheap loggers, or two different overheads hidden under the same file cost. A third measurement with no logger in it separates these cases.

The baseline has to do the same file work as the loggers and leave out what they do to produce a line. I build the finished text once, before the loop, with a fixed time: a message of "x" becomes "[00:00:00][info] x" plus a newline, which is 19 bytes. This is the "[HH:MM:SS][info] message" layout that both loggers are meant to produce, so the byte count per line matches while time stamps and formatting drop out. I use std::ofstream because FileLogger holds one too, which makes the gap to our own logger easy to interpret. A raw system call would give a lower floor, but it would also mix the cost of the stream into our logger's overhead.

With two threads, both workers share one stream, and an std::ofstream is not safe for concurrent writes. A mutex therefore covers the write and its flush together. Our Logger also calls its sink with its mutex held, so the baseline includes comparable lock contention. Locking only the write would be wrong: two lines could then go out in one flush, and the baseline would do less file work than the loggers. The single-thread case takes the same uncontended lock, so the two thread counts run the same code per line.

A plain stream fails silently. In a directory where the file cannot be created, every insertion would do nothing and the benchmark would report an excellent but meaningless rate. I check the stream once per iteration, after closing it, because a failed open, write, flush or close all leave it in a failed state by then. In that case the run is skipped with the message "cannot write the log file" and the loop ends. The check sits in the paused section, as do opening and closing, so only the writeLines call is timed: the locked writes and flushes and, with two threads, starting and joining the workers.

The new benchmark takes the same thread counts, 1 and 2, and the same real-time and millisecond settings, so its rows read directly against the others. I register it first, so the floor is printed before the loggers; the existing benchmark names do not change. The description at the top also has to mention the third contender. There is no result to pin in a test, since the timings depend on the machine, but a run in a writable directory should show items per second for both thread counts, and a run in an unwritable one should show the error for this benchmark.

@@ -1,5 +1,6 @@
-// 100,000 lines through our FileLogger and through spdlog's basic_file_sink_mt, both flushed
-// after every line, on one thread and on two sharing one logger.
+// 100,000 lines through our FileLogger, through spdlog's basic_file_sink_mt and, as the baseline
+// for both, through a plain std::ofstream, all flushed after every line, on one thread and on two
+// sharing one logger or stream.
 #include <Ombrix/log/FileLogger.hpp>
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +99,44 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
+// The baseline for both loggers: a finished line of the same length, written and flushed under a
+// mutex. What a logger takes beyond this is its own overhead.
+void PlainFileStream(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    const std::string path = logPath();
+    const std::string line = "[00:00:00][info] " + message + "\n";
+    std::mutex mutex;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream stream(path);
+        state.ResumeTiming();
+        writeLines(threads, [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stream << line << std::flush;
+        });
+        state.PauseTiming();
+        stream.close();
+        // A failed open or write leaves the stream failed, and the time measured means nothing.
+        if (!stream) {
+            state.SkipWithError("cannot write the log file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 } // namespace
 
 // Real time is measured because, with two threads, the main thread's CPU time would leave out the
 // workers' writes.
+BENCHMARK(PlainFileStream)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OmbrixFileLogger)
     ->ArgName("threads")
     ->Arg(1)
